DOS programs have the device NUL in each directory, and users give that name to throw output away. We treat it as an ordinary file name today: opening it for output by its DOS name leaves a host file called NUL, and it does not count as existing beforehand. Please make NUL behave as the device, in any case, with any extension or a trailing colon. Writing, syncing and truncating it should succeed, and it should exist wherever its directory does. It should be neither removable nor usable as a directory name. Names starting with "/" stay plain host paths.

A DOS name reaches the host in this code through LookUpHostPath or HostPath, and both treat every component as something to find in a directory. By their documented rule, a component that matches nothing keeps its spelling. NUL therefore becomes the host path of a file called NUL, although DOS knows it as a device that accepts everything and returns nothing.

Open shows the effect most clearly. It hands host.path straight to OpenHost, so a run told to write its list to NUL probably creates a real file of that name in the working directory and fills it. The user asked for the output to be discarded and finds a file that may be large. Reading NUL before such a file exists fails, where DOS would give an empty file.

The other functions that take DOS names share the gap. FileExists stats the host path and answers false for NUL until somebody has created the file. MakeDirectory happily makes a directory called NUL, which DOS could never enter. RemoveFile goes to unlink for that name like for any other.

The host already has an exact counterpart in /dev/null, so the work is mostly recognising the name and substituting the path. I put the recognition into NamesNullDevice and the substitution into FileOrNullDevice, both private to this source. The alternative is to teach LookUpHostPath about the device, but that function serves callers with other purposes, and any of them that unlinks or replaces the resulting path would then be acting on /dev/null. Keeping the rule next to the operations lets each of them decide what a device means for it.

NamesNullDevice follows the DOS rules for device names. It drops one trailing colon, takes what follows the last backslash, slash or colon, cuts that at the first dot, and compares the rest with NUL using SameIgnoringAsciiCase. So NUL, nul.lst, NUL: and X:\LISTS\NUL all qualify, while NULL.LST and X:\NUL\A.LST do not. I accept the extension because DOS ignores it for devices, and a program that adds a default extension would otherwise still produce a file.

Names that start with a slash are excluded first. The lookup documents them as host absolute paths taken as they are, so /tmp/NUL has to keep meaning that host file. This also leaves a way to reach a file called NUL that an earlier run left behind. Without that exception, such a file could no longer be opened by a DOS name at all.

DOS finds the device only in a directory that exists, and FileOrNullDevice keeps that distinction. It substitutes /dev/null only when the parent of the host path is a directory, and otherwise returns the host path unchanged. With a missing directory, Open therefore goes on to fail on the ordinary path, exactly as it does for any other name there. An empty path, which stands for an unmapped drive, is also returned as it came.

In Open the substitution happens only in the final call, after the checks that return false for a failed lookup. A directory that cannot be searched therefore still reports the system's reason, even when the last component is NUL. I prefer that to claiming that the device is there. Once the open succeeds, the host name kept for messages is /dev/null, which is the file really in use.

Opening alone is not enough, because a careful writer also calls Sync. On Linux, fsync on /dev/null fails with EINVAL, and the present Sync passes that to WriteFailed, so discarding output would end in a disk write error. I skip fsync when hostName_ is the null device, and unsynced_ is still set to false afterwards. The Flush at the start stays, so the stream is emptied in the usual way.

Truncate has the same problem, since ftruncate is refused for a device. I skip only that call and leave the fseeko after it in place, so the stream is repositioned as for any file. I compare hostName_ with the null device rather than tolerating EINVAL generally, because other devices and pipes should go on reporting what the system says. One side effect is that a caller who opens /dev/null by its host path can now sync and truncate it too.

Take FileExists with X:\LISTS\NUL, where ORV_DRIVE_X is /srv/x and the directory /srv/x/LISTS is there. Today stat looks for /srv/x/LISTS/NUL, finds nothing, and the answer is false. With the substitution stat looks at /dev/null, and the answer is true. If LISTS is missing, both ways give false, which supports the old DOS idiom of testing for a directory by asking for NUL inside it. IsDirectory uses the same substitution and says false for the device, even if the host happens to have a directory of that name.

For RemoveFile I considered EACCES, but a caller that clears an old output before writing probably treats ENOENT as harmless and anything else as a failure. The device holds no file to remove, so ENOENT is also the truthful answer, and it equals today's result when no such file exists. The check comes before unlink and after the lookup errors. The visible difference is that DeleteFile now returns false for a leftover host file called NUL instead of removing it. MakeDirectory simply returns false: for the name nul it creates a directory today and creates nothing afterwards. The path validator reports a false result from it as a path that could not be created, which suits this case.

Two things outside these functions still have to be checked. The output code opens some files in place and replaces others, and if it resolves the DOS name by itself, NUL may not arrive at Open on that route. Also, the position that the C library reports on a character device after a flush is not something I would rely on, so a writer that stores offsets from Position deserves a look, even though its output is discarded.

A test should open NUL in create mode from an empty working directory, write, call Sync, Truncate and Close without an exception, and then confirm that no entry called NUL has appeared. Further cases should read it back as empty, and try nul.lst, NUL: and a mapped drive with an existing and a missing directory. NULL.LST and an absolute host path ending in NUL should still create real files. Finally, DeleteFile and MakeDirectory on NUL should return false, and /dev/null should still be there afterwards.

@@ -21,6 +21,9 @@
 // of the file, so that the sync at the end has little left to wait for and
 // a large file does not fill the cache with dirty pages first.
 constexpr uint64_t kWriteBackStep = uint64_t{8} << 20;
+// The host's counterpart of the DOS device NUL: it takes and forgets what
+// is written to it, and whoever reads it is at its end at once.
+constexpr const char* kNullDevice = "/dev/null";
 
 std::string ParentOf(const std::string& hostPath) {
   std::string::size_type slash = hostPath.find_last_of('/');
@@ -32,6 +35,35 @@
 bool IsDirectoryPath(const std::string& hostPath) {
   struct stat st;
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last component of a DOS name: what follows its last separator or the
+// colon of its drive.
+std::string_view LastComponentOf(std::string_view dosName) {
+  const std::string_view::size_type separator = dosName.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return dosName;
+  return dosName.substr(separator + 1);
+}
+
+// Whether a DOS name means the device NUL. DOS has the device in every
+// directory and passes over case, extension and a colon at the end: "NUL",
+// "nul.lst", "NUL:" and "X:\LISTS\NUL" are all the same device. A name that
+// starts with '/' is a host path and taken as is, so a host file that
+// happens to have this name can still be reached.
+bool NamesNullDevice(std::string_view dosName) {
+  if (dosName.starts_with('/')) return false;
+  if (dosName.ends_with(':')) dosName.remove_suffix(1);
+  const std::string_view component = LastComponentOf(dosName);
+  return SameIgnoringAsciiCase(component.substr(0, component.find('.')), "NUL");
+}
+
+// What to open or look at for a DOS name whose host path is `hostPath`: the
+// null device for NUL, else that path. DOS does not find NUL in a directory
+// that is not there; the path then stays, and is missing like any other.
+std::string FileOrNullDevice(std::string_view dosName, const std::string& hostPath) {
+  if (hostPath.empty() || !NamesNullDevice(dosName)) return hostPath;
+  if (!IsDirectoryPath(ParentOf(hostPath))) return hostPath;
+  return kNullDevice;
 }
 
 // The runtime error of a failed open. A missing file in a missing
@@ -77,7 +109,8 @@
     openReason_ = SystemReason(host.error);
     return false;
   }
-  return OpenHost(host.path, mode);
+  // NUL must not become a host file of that name.
+  return OpenHost(FileOrNullDevice(dosName, host.path), mode);
 }
 
 void RecordFile::OpenOrFail(std::string_view dosName, Mode mode) {
@@ -281,14 +314,19 @@
 void RecordFile::Sync() {
   Flush();
   if (!unsynced_) return;
-  if (fsync(fileno(file_)) != 0) WriteFailed(errno);
+  // The null device keeps nothing, so there is nothing to bring to a disk;
+  // the system answers the attempt with an error.
+  const bool keepsData = hostName_ != kNullDevice;
+  if (keepsData && fsync(fileno(file_)) != 0) WriteFailed(errno);
   unsynced_ = false;
 }
 
 void RecordFile::Truncate(uint64_t size) {
   Flush();
   unsynced_ = true;
-  if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) WriteFailed(errno);
+  // The null device has no length to set, and the system refuses that too.
+  const bool hasLength = hostName_ != kNullDevice;
+  if (hasLength && ftruncate(fileno(file_), static_cast<off_t>(size)) != 0) WriteFailed(errno);
   if (fseeko(file_, static_cast<off_t>(size), SEEK_SET) != 0) WriteFailed(errno);
 }
 
@@ -314,14 +352,17 @@
 }
 
 bool FileExists(std::string_view dosName, bool allowDirectory) {
-  std::string host = HostPath(dosName);
+  // NUL exists wherever its directory does; DOS programs ask for
+  // "DIR\NUL" to learn whether DIR is there.
+  std::string host = FileOrNullDevice(dosName, HostPath(dosName));
   struct stat st;
   if (host.empty() || stat(host.c_str(), &st) != 0) return false;
   return allowDirectory || !S_ISDIR(st.st_mode);
 }
 
 bool IsDirectory(std::string_view dosName) {
-  std::string host = HostPath(dosName);
+  // The device is no directory, even if the host has one of that name.
+  std::string host = FileOrNullDevice(dosName, HostPath(dosName));
   return !host.empty() && IsDirectoryPath(host);
 }
 
@@ -329,6 +370,9 @@
   const HostLookup host = LookUpHostPath(dosName);
   if (host.path.empty()) return ENOENT;
   if (host.error != 0) return host.error;
+  // The device holds no file that could be removed. To a caller that clears
+  // the way for new output this is the same as a file that is not there.
+  if (NamesNullDevice(dosName)) return ENOENT;
   return unlink(host.path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -337,6 +381,8 @@
 }
 
 bool MakeDirectory(std::string_view dosName) {
+  // The name is taken by the device in every directory.
+  if (NamesNullDevice(dosName)) return false;
   std::string host = HostPath(dosName);
   return !host.empty() && mkdir(host.c_str(), 0777) == 0;
 }
